When these tests read an archive back, a read that fails can pass unnoticed. `entryBytes` treats an error from libzip like the normal end of an entry, so an entry whose checksum is wrong still compares equal to the expected bytes. An archive or entry that cannot be opened just gives empty bytes. The two checks with unzip look at its exit code without asking whether it exited normally. A failed read-back should fail the test and name the entry or archive at fault, and a test should pin the wrong-checksum case. What pack does stays the same.

`entryBytes` is the helper that takes one entry out of an archive so that a test can compare it with the expected content. At present it has three silent exits. If `zip_open` gives nullptr, it returns an empty `QByteArray`. If `zip_fopen` gives nullptr, it skips the block and again returns empty bytes. If `zip_fread` gives -1, the loop ends just as it does for 0, and whatever was collected is returned.

The third exit is the actual bug. The comment in the loop says that an entry that fails halfway comes back short and that the caller's comparison finds it. That holds for an entry whose data breaks off, but not for a wrong checksum. libzip can compare the CRC only once it has produced the last byte, so it hands out all the content first and reports the mismatch on the read after that. The loop condition `> 0` then discards the one signal that the entry is damaged.

Take `back.bmp` with the content `BM back`, stored with a wrong CRC in the central directory. Under the present lines, the first `zip_fread` gives 7, the seven bytes are appended, the second call gives -1 and the loop stops. The helper returns `BM back`, and a comparison with `QByteArray("BM back")` passes. With the new lines the same seven bytes come back, but `n` is -1 after the loop, so `ADD_FAILURE` records that the entry cannot be read to its end, together with the text from `zip_file_strerror`.

The open failures are milder, because the present comment warns callers to compare with content that is not empty. The sample skin test, however, compares every entry with the file of the same name and relies on an unreadable entry coming back empty and differing from that file. If such a file were itself empty, an entry that could not be opened would give empty bytes on one side and empty bytes on the other, and the check would pass. Recording the failure inside the helper removes that condition for every caller.

I keep the signature and the return value of `entryBytes` as they are. Returning an optional or a status would make each caller unpack it, and one that forgot would be back where we are now. A nonfatal failure recorded in the helper suits the way the callers use it, inside `EXPECT_EQ`, and it still lets the comparison run and show its own difference. The bytes read so far are still returned, since they help in judging what went wrong.

Opening the archive with a stricter consistency flag is another option, but that compares headers rather than decompressing the entries, so I don't expect it to notice content that does not match its CRC. Running unzip in every test would find that, but it is a slower route to an answer that libzip already gives us through `zip_fread`.

The unzip checks have a related weakness. Both wait for the process and then compare `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so for an unzip that crashed the test asserts on a number without a defined meaning. On common platforms a crash probably gives a nonzero number anyway, so this is more a matter of not leaning on undefined behaviour than of a known false pass. One more expectation after `waitForFinished` in each of the two places settles it, and the exit code check stays.

The new behaviour of the helper deserves a test, since a later simplification of the loop could easily lose it again. I pack the fixture's skin, find the first `PK\1\2` record of the central directory and invert the byte 16 bytes into it, which is the first byte of the CRC field. Names are stored in alphabetical order, so that first record belongs to `back.bmp`. Working on the central directory leaves the stored data alone, so the test does not depend on whether the packer compresses such a small entry.

The test then expects two things: exactly one nonfatal failure containing "cannot be read to its end", and returned bytes that still equal `BM back`. The second expectation shows why comparing the content cannot be enough. GoogleTest has `EXPECT_NONFATAL_FAILURE` for the first one, in `gtest/gtest-spi.h`, which therefore has to be included. I match only my own wording and not libzip's, because its text may differ between versions.

Two comments have to follow the code. The one above `entryBytes` must say that failures are recorded and that the bytes may nevertheless be complete, and the one in the sample skin test must stop relying on an unreadable entry being empty. For a sound archive nothing changes: `zip_fread` ends with 0, `n` is not negative, no failure is recorded, and the tests that compare entries get the same bytes as today.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 #include "support/unreadable_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -50,20 +51,30 @@
     return names;
 }
 
-// An archive or entry that cannot be opened gives empty bytes and records no failure, so the
-// caller has to compare with content that is not empty.
+// An archive or entry that cannot be opened, and an entry that cannot be read to its end, record a
+// failure. The bytes read until then are returned all the same, and they may be complete, so the
+// caller's comparison alone would not find every damaged entry.
 QByteArray entryBytes(const QString& path, const QString& name) {
     QByteArray bytes;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-    if (archive == nullptr)
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return bytes;
+    }
     if (zip_file_t* file = zip_fopen(archive, name.toUtf8().constData(), 0)) {
         char buffer[4096];
-        // zip_fread gives 0 at the end and -1 on an error, and the loop stops at either. An entry
-        // that fails halfway comes back short and the caller's comparison finds it.
-        for (zip_int64_t n; (n = zip_fread(file, buffer, sizeof buffer)) > 0;)
+        zip_int64_t n = 0;
+        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<qsizetype>(n));
+        // zip_fread gives 0 at the end and -1 on an error. A wrong checksum shows only here, after
+        // the last byte has been handed out.
+        if (n < 0)
+            ADD_FAILURE() << name.toStdString() << " in " << path.toStdString()
+                          << " cannot be read to its end: " << zip_file_strerror(file);
         zip_fclose(file);
+    } else {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << " in " << path.toStdString()
+                      << ": " << zip_strerror(archive);
     }
     zip_discard(archive);
     return bytes;
@@ -136,6 +147,8 @@
     // opinion from a program that does not share the packer's code.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), defaultArchive});
     ASSERT_TRUE(unzip.waitForFinished(60000));
+    // The exit code means something only for a program that did not crash.
+    EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
 }
 
@@ -339,6 +352,25 @@
     EXPECT_EQ(entryBytes(defaultArchive, QStringLiteral("back.bmp")), cut);
 }
 
+// An entry whose checksum is wrong gives all its bytes, so the comparison
+// passes; it is entryBytes itself that has to fail the test.
+TEST_F(PackCommandTest, AWrongChecksumFailsTheReadBack) {
+    const CliRun run = pack({skinPath, QStringLiteral("--skip-missing")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // back.bmp is the first entry, so the first record of the central directory is its own. The
+    // checksum stands 16 bytes into the record.
+    QByteArray archive = readBytes(defaultArchive);
+    const qsizetype record = archive.indexOf(QByteArray("PK\1\2", 4));
+    ASSERT_GE(record, 0);
+    archive[record + 16] = static_cast<char>(~archive.at(record + 16));
+    writeBytes(defaultArchive, archive);
+
+    QByteArray bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = entryBytes(defaultArchive, QStringLiteral("back.bmp")),
+                            "cannot be read to its end");
+    EXPECT_EQ(bytes, QByteArray("BM back"));
+}
+
 // What an interrupted pack left beside the archive goes, and pack says so.
 TEST_F(PackCommandTest, ALeftoverOfAnInterruptedPackIsRemovedAndNamed) {
     // The name is the archive's own with a dot and six characters after it, here my.zip.a1B2c3,
@@ -374,14 +406,15 @@
     // The skin by itself would make one entry, so more than one proves that pictures came along.
     EXPECT_GT(names.size(), 1);
     // Each entry's name is used as a path in the example's folder, so this also checks that the
-    // pictures come from there and keep their names. An entry that could not be read would come
-    // back empty and differ from its file.
+    // pictures come from there and keep their names. An entry that cannot be read fails the test
+    // in entryBytes, even if its file is empty.
     for (const QString& name : names)
         EXPECT_EQ(entryBytes(archive, name), readBytes(folder + name)) << name.toStdString();
 
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     ASSERT_TRUE(unzip.waitForFinished(60000));
+    EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
 }
 
